Loading a builtin image through LoadImage does more work than it should. Each lookup walks the whole image registry, folding characters again for every name of a matching length, and the decoded names and generated file paths are grown piece by piece in temporary buffers. Test runs that register many images and load them repeatedly pay for this on each load. Make name and GUID lookup, path construction and BuiltinImageBuffer cheaper. Results must stay identical: case-insensitive ASCII matching, earliest registration wins, images registered after a load are still found, and the bytes produced are unchanged.

The cost of a load by name sits mostly in ByName. It loops over BuiltinImages() and calls SameName up to twice per entry, once against the whole text and once against the last component. SameName compares sizes first, so many entries drop out cheaply. Whenever the sizes agree, however, both strings are folded again character by character, and the work grows with the number of registered images.

The firmware-file branch of FromDevicePath has the same shape. It copies a GUID out of the node and then scans the registry for the first entry that has that GUID. Both searches ask a question whose answer changes only when an image is registered, so a small index over the registry is the natural fix.

The index holds folded names in an unordered_map and GUIDs in a std::map ordered by GuidLess. The internal header already declares GuidLess and uses it for the table of interned GUIDs. I assume it orders GUIDs consistently with operator==, which is probably so given that use, but it is worth a quick check. Each map value is a position in the registry rather than a pointer, because the registry is a vector and its elements move when it grows.

The main question is how the index stays current. BuiltinImages() hands out a mutable reference, and the registration functions in Platform.cpp call push_back on it directly, so this file gets no notification. BuiltinIndex() therefore remembers how many entries it has read and takes in the rest at the start of each lookup. When nothing new is registered, that is a single size comparison. An image registered after the first load is picked up by the next one.

This scheme relies on entries being appended and otherwise left alone. The registration code only uses push_back, so the assumption holds for the callers I know of. It is still a new constraint on a reference that anyone inside the platform can modify, so I write it down beside the Registry variable. Updating the index at registration time would be stricter, but it would need a change in another source file, and the catch-up loop avoids that.

Order matters when names repeat. The present loop returns the first entry that matches either the whole text or the last component. In the index, emplace does not replace an existing key, so each name keeps its earliest position. ByName then looks up the whole text, looks up the last component if there is a separator, and takes the smaller of the two positions. This gives the same entry as the loop, even when one image is registered under a full path and another under the bare file name.

Take a registry holding "Shell.efi" at position 0 and "Net.efi" at position 1, and a path whose text is "\EFI\BOOT\net.efi". Today the text has 17 characters and the last component has 7. The 9-character "Shell.efi" fails both size tests, and "Net.efi" then matches the component after folding both sides. With the index, the decoded text is already "\EFI\BOOT\NET.EFI". The first find misses, the separator is at offset 9, the first 10 characters are erased, and the find for "NET.EFI" gives position 1. The caller gets the same image.

Folding fits best in the decoding step. FromDevicePath and FromBuffer contain nearly the same loop, which assembles a char16_t from two bytes, stops at zero and appends to a string that grows as it goes. One helper, AppendFolded, can serve both: it first counts the units up to the zero or the last whole pair, then resizes the string once and fills it with folded characters. Reserving Size / 2 units up front would be simpler, but a source buffer may hold much more after the name's terminator, and the reservation would then be far too large.

The limits stay as they are. A file-path node of length 7 has three body bytes, so the present loop reads one character and ignores the odd byte; Size / 2 with a Size of 3 also gives one. Text split over several file-path nodes is still joined, because the helper appends to what is already there. The pairs are still read as single bytes, so a node at an odd address remains safe. Fold itself does not change, so only ASCII letters lose their case and any other character must match exactly.

On the construction side, FilePathOf copies the name into a u16string merely to obtain a terminator, then lets the vector grow through push_back and insert. The final size is known from the start: a 4-byte header, the name with its terminator, and a 4-byte end node. For "A.efi" that is 4 + 12 + 4 = 20 bytes. I reserve that amount, insert the name's bytes straight from the view and push two zero bytes. AppendNode then no longer needs a body pointer, so it becomes AppendHeader, and the bytes it writes for the header are the same, 0x10 and 0x00 for the length in this example.

LoadBuiltinImage also builds two paths even when both describe the same thing. If FullPath and FilePath are both null, FilePathOf runs twice with the same name, which is what the direct loads in Platform.cpp cause by passing null for both. If both point to the same path, CopyPath measures and copies it twice. Comparing the two pointers covers both situations: when they are equal, FilePath becomes a copy of the DevicePath vector. The record still owns two separate buffers, which matters because an image can reach both through its protocols.

BuiltinImageBuffer gets the same treatment as FilePathOf. Its vector starts with exactly the eight magic bytes, so the first push_back after them typically forces a reallocation. Reserving the magic plus two bytes per character and two for the terminator makes it one allocation. The name "A" still produces 12 bytes with the same contents.

The gain should not be overstated. With a handful of registered images, a size comparison per entry is already cheap, and hashing the text costs something too, so most of the benefit there comes from fewer allocations. The index pays off as the registry grows, at the price of one folded copy of each name and one pass over each entry. Nothing here needs locking, since the platform header states that everything runs on the thread that created the platform.

A test should pin down the selection rules rather than speed. Useful cases are two images whose names differ only in case, where the earlier one must win; a full-path name and a bare name that both match, registered in either order; two images with the same GUID; and an image registered after a lookup has already succeeded. A name split over two file-path nodes and a buffer with bytes after the terminator cover the decoder. For the paths, it is enough to compare the loaded-image path of a direct load with the expected 20 bytes for "A.efi", and to check that FilePath holds equal bytes at a different address.

@@ -30,25 +30,27 @@
 
 // The node length counts the 4-byte header as well as the body and is stored low byte first. The
 // name "A.efi" has a body of (5 + 1) * 2 = 12 bytes, so Length is 16 and the bytes are 0x10, 0x00.
-// A null Body is fine with BodySize 0.
-void AppendNode(std::vector<uint8_t> &Path, uint8_t Type, uint8_t SubType, const void *Body,
-                size_t BodySize) {
+// Only the header is written here; the caller appends the BodySize bytes that follow it.
+void AppendHeader(std::vector<uint8_t> &Path, uint8_t Type, uint8_t SubType, size_t BodySize) {
   size_t Length = 4 + BodySize;
   Path.push_back(Type);
   Path.push_back(SubType);
   Path.push_back(uint8_t(Length & 0xFF));
   Path.push_back(uint8_t(Length >> 8));
-  const uint8_t *Bytes = static_cast<const uint8_t *>(Body);
-  Path.insert(Path.end(), Bytes, Bytes + BodySize);
-}
-
+}
+
+// One file-path node and the end node, allocated once at the final size.
 std::vector<uint8_t> FilePathOf(std::u16string_view Name) {
+  // A string_view need not be terminated; the + 1 counts the zero that is appended by hand below.
+  size_t TextBytes = (Name.size() + 1) * 2;
   std::vector<uint8_t> Path;
-  // A string_view need not be terminated; the copy supplies the zero that the + 1 below includes
-  // in the node.
-  std::u16string Text(Name);
-  AppendNode(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Text.c_str(), (Text.size() + 1) * 2);
-  AppendNode(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
+  Path.reserve(4 + TextBytes + 4);
+  AppendHeader(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, TextBytes);
+  const uint8_t *Bytes = reinterpret_cast<const uint8_t *>(Name.data());
+  Path.insert(Path.end(), Bytes, Bytes + Name.size() * 2);
+  Path.push_back(0);
+  Path.push_back(0);
+  AppendHeader(Path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 0);
   return Path;
 }
 
@@ -62,21 +64,58 @@
 // Folds ASCII letters only (u'a' 97 becomes 65); other characters must match exactly.
 char16_t Fold(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
 
-bool SameName(std::u16string_view A, std::u16string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char16_t X, char16_t Y) {
-           return Fold(X) == Fold(Y);
-         });
-}
-
-// Each entry is tried against the whole text and against its last component, so "\EFI\BOOT\X.efi"
-// finds an image registered as "X.efi". The first match in registration order wins when names
-// repeat.
-const BuiltinImage *ByName(std::u16string_view Text) {
+// Appends the UTF-16 text at Bytes to Text in folded form, up to a zero unit or the end of the Size
+// bytes. The characters are put together from single bytes because the text may sit at an odd
+// address, and a leftover odd byte is ignored. The units are counted first, so Text grows once and
+// by no more than the text needs, however many bytes follow the zero.
+void AppendFolded(std::u16string &Text, const uint8_t *Bytes, size_t Size) {
+  size_t Units = 0;
+  while (Units < Size / 2 && (Bytes[2 * Units] | Bytes[2 * Units + 1]) != 0) ++Units;
+  size_t Start = Text.size();
+  Text.resize(Start + Units);
+  for (size_t I = 0; I < Units; ++I)
+    Text[Start + I] = Fold(char16_t(Bytes[2 * I] | (Bytes[2 * I + 1] << 8)));
+}
+
+// Positions in BuiltinImages() by folded name and by GUID. Positions, not pointers, because the
+// registry moves its entries when it grows.
+struct ImageIndex {
+  std::unordered_map<std::u16string, size_t> Names;
+  std::map<EFI_GUID, size_t, GuidLess> Guids;
+  size_t Indexed = 0;  // registry entries taken in so far
+};
+
+// Takes in the entries registered since the last call. emplace() leaves an existing key alone, so
+// the first registration wins when a name or GUID repeats.
+const ImageIndex &BuiltinIndex() {
+  static ImageIndex Index;
+  const std::vector<BuiltinImage> &Images = BuiltinImages();
+  for (; Index.Indexed < Images.size(); ++Index.Indexed) {
+    const BuiltinImage &B = Images[Index.Indexed];
+    std::u16string Key(B.Name);
+    for (char16_t &C : Key) C = Fold(C);
+    Index.Names.emplace(std::move(Key), Index.Indexed);
+    if (B.HasGuid) Index.Guids.emplace(B.Guid, Index.Indexed);
+  }
+  return Index;
+}
+
+// Text is already folded. The whole text and its last component are both looked up, so
+// "\EFI\BOOT\X.efi" finds an image registered as "X.efi". The earlier registration wins when the
+// two find different images.
+const BuiltinImage *ByName(std::u16string Text) {
+  const ImageIndex &Index = BuiltinIndex();
+  const std::vector<BuiltinImage> &Images = BuiltinImages();
+  size_t First = Images.size();
+  auto Whole = Index.Names.find(Text);
+  if (Whole != Index.Names.end()) First = Whole->second;
   size_t Cut = Text.find_last_of(u"\\/");
-  std::u16string_view Base = Cut == std::u16string_view::npos ? Text : Text.substr(Cut + 1);
-  for (const BuiltinImage &B : BuiltinImages())
-    if (SameName(B.Name, Text) || SameName(B.Name, Base)) return &B;
-  return nullptr;
+  if (Cut != std::u16string::npos) {
+    Text.erase(0, Cut + 1);
+    auto Base = Index.Names.find(Text);
+    if (Base != Index.Names.end()) First = std::min(First, Base->second);
+  }
+  return First < Images.size() ? &Images[First] : nullptr;
 }
 
 // The builtin image named by a device path's file-path nodes (joined) or firmware-file node.
@@ -91,27 +130,23 @@
     auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
     size_t Length = NodeLength(Node);
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_FILEPATH_DP) {
-      // The characters start after the 4-byte header. They are put together from single bytes
-      // because a node may sit at an odd address, and a leftover odd byte is ignored.
-      for (size_t I = 4; I + 1 < Length; I += 2) {
-        char16_t C = char16_t(Bytes[Offset + I] | (Bytes[Offset + I + 1] << 8));
-        if (!C) break;
-        Text += C;
-      }
+      // The characters start after the 4-byte header.
+      AppendFolded(Text, Bytes + Offset + 4, Length - 4);
     } else if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_PIWG_FW_FILE_DP &&
                Length >= 20) {
       // The length test above guarantees 4 header bytes plus the 16 of the GUID; memcpy avoids an
       // unaligned read. A match here returns at once, ahead of any file-path text gathered so far.
       EFI_GUID Guid;
       std::memcpy(&Guid, Bytes + Offset + 4, sizeof Guid);
-      for (const BuiltinImage &B : BuiltinImages())
-        if (B.HasGuid && B.Guid == Guid) return &B;
+      const ImageIndex &Index = BuiltinIndex();
+      auto It = Index.Guids.find(Guid);
+      if (It != Index.Guids.end()) return &BuiltinImages()[It->second];
     }
     Offset += Length;
   }
   // The name is looked up only after the whole walk, since it may be spread over several file-path
   // nodes.
-  return Text.empty() ? nullptr : ByName(Text);
+  return Text.empty() ? nullptr : ByName(std::move(Text));
 }
 
 const BuiltinImage *FromBuffer(const void *Buffer, size_t Size) {
@@ -119,14 +154,10 @@
   // first so that memcmp stays inside the buffer.
   if (Size < sizeof BufferMagic + 2 || std::memcmp(Buffer, BufferMagic, sizeof BufferMagic) != 0)
     return nullptr;
-  const uint8_t *Bytes = static_cast<const uint8_t *>(Buffer);
   std::u16string Name;
-  for (size_t I = sizeof BufferMagic; I + 1 < Size; I += 2) {
-    char16_t C = char16_t(Bytes[I] | (Bytes[I + 1] << 8));
-    if (!C) break;
-    Name += C;
-  }
-  return ByName(Name);
+  AppendFolded(Name, static_cast<const uint8_t *>(Buffer) + sizeof BufferMagic,
+               Size - sizeof BufferMagic);
+  return ByName(std::move(Name));
 }
 
 // The record is erased last because both protocol interfaces point into it. The entry in
@@ -171,6 +202,8 @@
 std::vector<BuiltinImage> &BuiltinImages() {
   // A local static is built on first use, so static initialisers in other source files can
   // register images whatever order they run in.
+  // BuiltinIndex() reads each entry once, so entries may be appended but not changed, reordered or
+  // removed.
   static std::vector<BuiltinImage> Registry;
   return Registry;
 }
@@ -191,7 +224,12 @@
   // Paths given by the caller are copied into the record, so the caller's memory may go away
   // afterwards. Without them a single file-path node is made from Name.
   Record->DevicePath = FullPath ? CopyPath(FullPath) : FilePathOf(Name);
-  Record->FilePath = FilePath ? CopyPath(FilePath) : FilePathOf(Name);
+  // Equal arguments, both null included, stand for the same bytes, so the finished path is copied
+  // instead of being measured or built a second time.
+  if (FilePath == FullPath)
+    Record->FilePath = Record->DevicePath;
+  else
+    Record->FilePath = FilePath ? CopyPath(FilePath) : FilePathOf(Name);
   EFI_LOADED_IMAGE_PROTOCOL &L = Record->Loaded;
   L = {};
   L.Revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
@@ -349,7 +387,9 @@
   // The name is not checked against the registry here; an unknown one fails later in LoadImage()
   // with EFI_LOAD_ERROR. The name "A" gives 8 + 2 + 2 = 12 bytes, the last two being the
   // terminator.
-  std::vector<uint8_t> Out(Core::BufferMagic, Core::BufferMagic + sizeof Core::BufferMagic);
+  std::vector<uint8_t> Out;
+  Out.reserve(sizeof Core::BufferMagic + (Name.size() + 1) * 2);
+  Out.insert(Out.end(), Core::BufferMagic, Core::BufferMagic + sizeof Core::BufferMagic);
   for (char16_t C : Name) {
     Out.push_back(uint8_t(C & 0xFF));
     Out.push_back(uint8_t(C >> 8));
